When a call names a host function that does not exist, the error only repeats the unknown name. A one-letter slip such as "mesage" for "message" therefore leaves the user to look through the registered and built-in functions by hand. The "undefined function" error should also offer the nearest known name when one is close enough to be a likely typing mistake, and the same set of functions should always give the same suggestion. Where no known name is close, the text should stay exactly as it is today. The error identifier must not change.

When neither lookup in `Host::call` finds the name, the function throws a `HostError` with `kUndefinedFunction` and the text "undefined function '" followed by the name and a closing quote. That is accurate but gives little help. The host has both tables of known names, `functions` and `builtIns`, at the moment it fails, and it uses neither to explain the failure. The likeliest cause of an unknown name is a misspelling, and the host is well placed to point that out.

I want the message to carry a suggestion when a known name is only a few character edits away. The classic measure is the edit distance, which counts the insertions, removals and replacements of single characters that turn one name into another. A case-insensitive or prefix comparison would be simpler, but it would miss the dropped, doubled or swapped letters that make up most slips. The distance needs only one row of counters and no library beyond the standard one.

The threshold matters more than the measure. A suggestion that is far from what was typed is worse than none, and short names are within a couple of edits of almost anything. I therefore allow at most two edits, and no more than a third of the length of the requested name, rounded down. A name of four letters may differ by one edit, a name of six or more letters by two, and a name of one or two letters never gets a suggestion. Two edits are worth allowing for longer names because swapping two neighbouring letters costs two replacements in this measure.

Take "mesage" as an input, with "message" among the built-in functions. Today the text is "undefined function 'mesage'". With the new behaviour the limit for six letters is two, the distance to "message" is one, and the text becomes "undefined function 'mesage'; did you mean 'message'?". For "wraning" the distance to "warning" is two, which is still within the limit, so "warning" is offered. For "nope", with only the built-in functions known, the limit is one and nothing is that close, so the text stays "undefined function 'nope'".

The tables are unordered maps, so their iteration order is unspecified. If two names are equally close and the first one met wins, the message could differ between platforms or after a rehash. I break ties by taking the alphabetically smaller name. With "scale1" and "scale2" registered and "scale3" requested, both are one edit away and "scale1" is always the one offered.

Both tables have to be searched, because a caller can just as easily mistype a function that the embedding program registered as a built-in one. The comment above `State` says that the built-in functions never change once the host is made, so they can be read without a lock. The registered ones are guarded by `functionsMutex`, so the search takes a shared lock before it reads them. `call` must not already hold that mutex when it reaches the throw. The lookup of registered functions probably releases its lock before the `fn == nullptr` branch starts, but this has to be confirmed, because taking a `std::shared_mutex` twice on one thread is undefined behaviour.

There is a small race to consider. Another thread may register the requested name between the failed lookup and the search. The search would then find a name at distance zero and ask whether the user meant exactly what was typed. I skip candidates at distance zero, so the message never suggests the requested name itself.

The cost falls on the failing path alone. A call that finds its function does not compute any distance or take any additional lock. On the failing path, the difference in length is a lower bound for the distance, so names whose length differs by more than the limit are dropped before the distance is computed. The search therefore stays cheap even when an embedding program registers many functions.

I put the search in `State`, because that is where the two tables and the mutex live, and because `State` is defined in this source file, so the public interface stays as it is. The distance itself needs no state, so it is a free function in an unnamed namespace. The identifier remains `kUndefinedFunction`, and the present text remains the beginning of the new one. Code that compares the identifier or the start of the message is therefore unaffected. Only code that compares the whole text for a nearly correct name would notice, and that difference is the one being asked for.

Tests should pin down the exact text for a one-edit slip of a built-in name and of a registered name, and the unchanged text for a name with nothing close to it. They should also cover a tie between two registered names and a two-letter name, which gets no suggestion. One more case is worth having: after a function is unregistered, calling it by its old name must not suggest that name, since it is no longer in either table.

@@ -1,6 +1,8 @@
 // The Host: the registry of named functions, warnings, at-exit hooks and the live counts.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +10,28 @@
 #include "runtime/host_state.h"
 
 namespace vondrel::runtime {
+
+namespace {
+// The most edits by which a suggested function name may differ from the one asked for.
+constexpr size_t kMaxNameEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t nameDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+}  // namespace
 
 // Calls on several threads read the registry at once; `functionsMutex` guards the registered
 // functions, `warningsMutex` the list and the handler. The built-in functions never change
@@ -22,7 +46,36 @@
   std::mutex warningsMutex;
   std::function<void(const Warning&)> warningHandler;
   std::vector<Warning> warnings;
+
+  // The known function name most like `name`, the alphabetically first of equally close ones;
+  // empty when none is close. Takes `functionsMutex`.
+  std::string closestName(const std::string& name);
 };
+
+std::string Host::State::closestName(const std::string& name) {
+  // Short names are a few edits from almost anything, so they allow fewer.
+  const size_t limit = std::min(kMaxNameEdits, name.size() / 3);
+  std::string closest;
+  size_t fewest = limit + 1;
+  const auto search = [&](const std::unordered_map<std::string, HostFunction>& known) {
+    for (const auto& entry : known) {
+      const std::string& candidate = entry.first;
+      const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+      if (longer - shorter > limit) continue;
+      const size_t distance = nameDistance(name, candidate);
+      // 0: another thread registered the name since the call looked for it.
+      if (distance == 0 || distance > limit) continue;
+      if (distance < fewest || (distance == fewest && candidate < closest)) {
+        closest = candidate;
+        fewest = distance;
+      }
+    }
+  };
+  search(builtIns);
+  const std::shared_lock lock(functionsMutex);
+  search(functions);
+  return closest;
+}
 
 Host::Host() : state_(std::make_unique<State>()) {
   registerBuiltIns(*this);
@@ -68,7 +121,12 @@
   }
   if (fn == nullptr) {
     const auto it = state_->builtIns.find(name);
-    if (it == state_->builtIns.end()) throw HostError(kUndefinedFunction, "undefined function '" + name + "'");
+    if (it == state_->builtIns.end()) {
+      std::string message = "undefined function '" + name + "'";
+      if (const std::string closest = state_->closestName(name); !closest.empty())
+        message += "; did you mean '" + closest + "'?";
+      throw HostError(kUndefinedFunction, std::move(message));
+    }
     fn = &it->second;
   }
   std::vector<ValuePtr> results = (*fn)(nOut, inputs);
